When one of the fourth medley boss's cores is shot out, its short explosion plays and then nothing more is drawn at that spot. For the rest of the fight the player gets no lasting sign there of the damage already done. Please let a destroyed core leave a fire burning on its place, moving with the boss. The fire should grow as the boss loses more cores, so that progress can be read from the screen, and it should go out once the last core dies. This is purely visual: hits, core HP and the death sequence must not change.

The loop over the four cores in DrawVantroxMk4 has two branches. A core with hp above 0 is drawn through DrawCore, and any other core goes to StepCoreExplosion. That routine is declared for a core at 0, -1 or -2, where it draws the explosion and steps the HP on even clocks. Once the HP reaches -3 the explosion is over, so neither branch is expected to draw anything more. The rest of the fight therefore shows nothing at the place of a core that the player worked to destroy.

The value that marks a finished core already exists: an HP below -2. No new state is needed to remember which cores are gone, which matters because the shared game record is declared elsewhere and should stay as it is. I can call a fire routine in the else branch just before StepCoreExplosion and let it return at once while the HP is -2 or higher. Calling it first also avoids an overlap: a core that steps from -2 to -3 in this frame shows its last explosion picture now and its first flame on a later frame, because the HP is read before it is stepped.

For the picture I reuse DrawExplosion, which takes a frame number, a centre and a size, so no new sprite sheet is needed. The flames run on vantroxMk4Tick, which counts from 0 to 10 and wraps. Eight of those eleven ticks show explosion frames 3 down to 0, two ticks each, and the other three ticks show nothing, so the fire flickers. Using the HP as the animation counter, as the death explosions do, would be wrong here, because the HP has to stay at its finished value while the other cores fight on.

The growth comes from the number of wrecked cores. Each wreck shows as many flames as there are wrecked cores, so one lost core gives one flame, two give two flames on each wreck, and three give three. The table holds exactly three flames, and that is enough: the fire is drawn only while AnyCoreLives is true, and with one of four cores alive at most three can be wrecked. The same condition puts the fire out when the last core dies, so it does not compete with the explosions of the death sequence.

Take core 2 at HP -3, the others alive, and the tick at 0. Today the else branch passes -3 to StepCoreExplosion, which is outside the range it handles, so the spot stays empty. With the fire, the wreck count is 1 and the step is 0 + 0 + 3 * 2 = 6, so frame 0 is drawn 24 game pixels wide at coreX[2], coreY[2]. At ticks 2 to 4 the steps are 8 to 10 and nothing is drawn. At tick 5 the step wraps to 0 and frame 3 starts the next flicker.

If core 0 is also at -3, the count becomes 2. At tick 0, core 0 then shows its first flame at step 0 with frame 3. Its second flame is at step 4 with frame 1, 16 game pixels wide, 420 twips to the right of the core and 90 above it. The vertical offset is multiplied by Side(c % 2), so cores 1 and 3 in the lower half get the mirrored arrangement. The 3 * c term keeps the wrecks from flickering in unison.

Since the positions come from the same coreX and coreY that place the live cores, the fire follows the hull and the side sections without further work. The new routine only reads HP and tick and writes neither, so the HP countdown proceeds as before. The hit boxes are not involved at all. The description at the top of the file should mention the fire, since it summarises what the boss does.

A test should pin down that a core at -3 with another core alive puts pixels at its place on a burning tick, and that a tick with a step of 8 or more leaves the spot alone. It should also check that drawing leaves the HP of a wrecked core at -3 while another core lives, and that no flame appears when all four cores are at 0 or below. I still have to check that DrawExplosion has no side effect beyond drawing, such as a sound, because the fire calls it far more often than a single explosion does.

@@ -2,7 +2,8 @@
 // above and below with a core each, and arm cannons that fly out far to the
 // left on energy beams. It alternates a plain cycle (cannons one after the
 // other from 3/4 of the field) and a mirrored one (sections spread, both
-// cannons at once, the hull walking right behind them).
+// cannons at once, the hull walking right behind them). A core that is shot
+// out leaves a fire on its place, which grows with every further core lost.
 #include <algorithm>
 
 #include "audio/sound_effects.h"
@@ -18,6 +19,19 @@
 constexpr float kDocked = -2960;
 constexpr float kRestDx = 840, kRestDy = -1400;
 constexpr float kStep = 120;
+
+// One flame of the fire on a wrecked core: its offset from the core in twips
+// (dy as in the upper half, mirrored in the lower), its size in game pixels
+// and how many ticks it runs ahead of the boss's tick.
+struct Flame {
+    float dx, dy, size;
+    int lead;
+};
+constexpr Flame kFlames[3] = {{0, 0, 24, 0}, {420, -90, 16, 4}, {840, 60, 20, 7}};
+// vantroxMk4Tick runs from 0 to 10; a flame burns for the first 8 of its
+// 11 steps, two for each explosion frame, and is out for the other 3.
+constexpr int kFlameSteps = 11;
+constexpr int kFlameBurns = 8;
 
 bool AnyCoreLives() {
     for (int c = 0; c < 4; c++)
@@ -207,6 +221,29 @@
     DrawBossSprite(kImgvm3cr, std::min(CorePictureFrame(), 5), 0, x, y, 14, 14, kFalse);
 }
 
+// A core whose explosion is over.
+bool IsWrecked(int c) { return g.vantroxMk4Hp(c) < -2; }
+
+int WreckedCores() {
+    int wrecked = 0;
+    for (int c = 0; c < 4; c++)
+        if (IsWrecked(c)) wrecked++;
+    return wrecked;
+}
+
+// The fire on core c's place: a flame for each wrecked core of the boss. While
+// a core lives at most three are wrecked; with the last one the fire goes out.
+void DrawWreckFire(int c, float x, float y) {
+    if (!IsWrecked(c) || !AnyCoreLives()) return;
+    const int flames = WreckedCores();
+    for (int k = 0; k < flames; k++) {
+        const Flame& f = kFlames[k];
+        const int step = (g.vantroxMk4Tick + f.lead + 3 * c) % kFlameSteps;
+        if (step >= kFlameBurns) continue;
+        DrawExplosion(static_cast<int16_t>(3 - step / 2), x + f.dx, y + Side(c % 2) * f.dy, kFalse, f.size, f.size);
+    }
+}
+
 }  // namespace
 
 void ResetVantroxMk4ArmBeams(bool recall) {
@@ -306,6 +343,7 @@
         if (hp > 0) {
             DrawCore(coreX[c], coreY[c]);
         } else {
+            DrawWreckFire(c, coreX[c], coreY[c]);
             StepCoreExplosion(hp, coreX[c], coreY[c]);
         }
     }
